The planar image format is spelled out separately in get_image and put_image. Each computes the padded row length, the byte that holds a pixel's bit in a plane, and the bit mask for its column, while the size calculation repeats the padding rule. If one of these copies drifts from the others, a saved screen area no longer comes back as it was. The pixel layout should be described in one place that sizing, reading and writing images all rely on. Image sizes, buffer contents, error results and drawing must stay exactly as they are.

The image functions share one data layout: for each row, one bit row per colour plane, each padded to whole bytes. That layout is currently written out in several places. data_bytes holds the padding rule (w + 7) / 8, and both get_image and put_image compute the same expression again as a local bpr. Both pixel loops then contain the same index, (r * planes + p) * bpr + c / 8, and the same mask, 0x80u >> (c & 7).

This duplication matters because the copies depend on each other. get_image produces bytes that put_image must interpret identically, and data_bytes must agree with both, since it decides how large the buffer has to be. If somebody changes the index in one loop only, the code still compiles and draws something, but the pixels are wrong. The message box and input line code save screen areas with get_image and restore them with put_image, so a mismatch would show up there as a corrupted background.

I want a small value type in the anonymous namespace, PlanarLayout, which holds planes, w and h. It answers the questions the functions ask: bytes per plane row, total data bytes, the byte for a row, column and plane, and the mask for a column. On top of these it has store, which spreads a colour over the planes, and load, which collects it again. The two directions then stand next to each other and use the same byte_at and mask_at, so they cannot disagree about where a bit lives.

A lighter option is to add a free function for the byte index and leave the plane loops where they are. That would need planes, the row length, r, c and p as five int arguments, which are easy to swap by mistake, and the callers would still have to compute the row length themselves. Grouping the three dimensions avoids both problems. A single loop shared by both directions, parameterised by a callback, would go too far: put_image clips and applies a raster operation, while get_image does neither, and mixing them would hide that difference.

A concrete pixel shows that the arithmetic carries over. Take an image 10 pixels wide in 4 planes, and the pixel in row 1, column 9 with colour 5. Colour 5 has bits 0 and 2 set. Today bpr is 2, so get_image sets mask 0x40 in byte (4 + 0) * 2 + 1 = 9 and in byte (4 + 2) * 2 + 1 = 13. With the new code, row_bytes() is 2, byte_at(1, 9, 0) is 9, byte_at(1, 9, 2) is 13 and mask_at(9) is 0x40, so the same two bits are set. load finds those same bits and returns 1 | 4, which is 5 again.

Sizes carry over in the same way. For 10 by 3 pixels in 4 planes, data_bytes gives 3 * 4 * 2 = 24 today, and image_size adds the header and the two spare bytes to reach 30. The member function multiplies the same three factors, still converted to std::size_t before the multiplication, so the comparison with 0xFFFF in image_size sees the same number. The same holds for the length check in put_image, which compares the buffer with the header plus the data bytes and does not ask for the spare bytes.

One type detail changes. put_image currently tests the buffer byte against an unsigned mask, whereas mask_at returns a std::uint8_t. The shift count is between 0 and 7, so the mask is always between 0x01 and 0x80 and fits in a byte. The test for a non-zero result therefore gives the same answer. The index is still computed in int and converted to std::size_t at the end, as it is now.

store only sets bits and never clears them, just like the present loop. It therefore depends on get_image zeroing the data area beforehand, and that step stays in front of the loop. I state this requirement in the comment on store, because the function no longer sits directly below the fill. In put_image, load is called after the column clip test, so clipped pixels are still skipped without touching the data, and r and c keep counting so that the visible part stays aligned.

I leave the header handling alone. The width and height words are written once and read once, and their byte order is a separate matter from the pixel layout. The locals w and h also stay in both functions, because they bound the loops and keep those lines familiar. The worked example for byte 13 moves to byte_at, where the formula now lives.

Nothing changes for callers, so the existing tests should hold as they are, including the expected 45606 bytes for a 300 by 300 image: 300 * 4 * 38 is 45600, plus 6. A round trip alone cannot detect a layout that is wrong in the same way in both directions, and sharing the arithmetic makes that kind of mistake the more likely one. A useful test therefore pins literal bytes, for instance that the colour 5 pixel above, alone on a zero background, sets 0x40 in data bytes 9 and 13 and nothing else.

@@ -21,11 +21,37 @@
   return 4;
 }
 
-std::size_t data_bytes(int planes, int w, int h) {
-  // Each plane's row is padded to whole bytes: 10 by 3 pixels in 4 planes take 3 * 4 * 2 = 24
-  // bytes, and image_size makes that 30.
-  return static_cast<std::size_t>(h) * static_cast<std::size_t>(planes) * static_cast<std::size_t>((w + 7) / 8);
-}
+// Where the pixels of one image lie in the bytes after the header.
+struct PlanarLayout {
+  int planes, w, h;
+
+  // Each plane's row is padded to whole bytes.
+  int row_bytes() const { return (w + 7) / 8; }
+  // 10 by 3 pixels in 4 planes take 3 * 4 * 2 = 24 bytes, and image_size makes that 30.
+  std::size_t data_bytes() const {
+    return static_cast<std::size_t>(h) * static_cast<std::size_t>(planes) * static_cast<std::size_t>(row_bytes());
+  }
+  // The byte with column c of row r in plane p. With 10 pixels a row and 4 planes, row 1, column 9,
+  // plane 2 lands in byte (4 + 2) * 2 + 1 = 13 under mask 0x40.
+  std::size_t byte_at(int r, int c, int p) const {
+    return static_cast<std::size_t>((r * planes + p) * row_bytes() + c / 8);
+  }
+  static std::uint8_t mask_at(int c) { return static_cast<std::uint8_t>(0x80u >> (c & 7)); }
+
+  // Bit p of the colour goes to plane p. Bits are only set, never cleared, so the data must be
+  // zeroed beforehand.
+  void store(std::uint8_t* data, int r, int c, int v) const {
+    for (int p = 0; p < planes; ++p)
+      if (v & (1 << p)) data[byte_at(r, c, p)] |= mask_at(c);
+  }
+  // The colour that store put there.
+  int load(const std::uint8_t* data, int r, int c) const {
+    int v = 0;
+    for (int p = 0; p < planes; ++p)
+      if (data[byte_at(r, c, p)] & mask_at(c)) v |= 1 << p;
+    return v;
+  }
+};
 
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kReserved = 2;
@@ -34,7 +60,7 @@
 
 unsigned image_size(Graphics& g, int x1, int y1, int x2, int y2) {
   const int w = std::abs(x2 - x1) + 1, h = std::abs(y2 - y1) + 1;
-  const std::size_t size = kHeader + data_bytes(planes_of(g), w, h) + kReserved;
+  const std::size_t size = kHeader + PlanarLayout{planes_of(g), w, h}.data_bytes() + kReserved;
   // Sizes must fit 16 bits; 0 marks the failure, and get_image relies on it.
   if (size > 0xFFFF) {
     g.result = grError;
@@ -51,7 +77,8 @@
     g.result = grError;
     return;
   }
-  const int w = x2 - x1 + 1, h = y2 - y1 + 1, planes = planes_of(g), bpr = (w + 7) / 8;
+  const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+  const PlanarLayout layout{planes_of(g), w, h};
   buffer[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
   buffer[1] = static_cast<std::uint8_t>((w - 1) >> 8);
   buffer[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
@@ -61,14 +88,8 @@
   std::fill(buffer.begin() + kHeader, buffer.begin() + size, 0);
   std::uint8_t* out = buffer.data() + kHeader;
   for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const int v = g.screen.get(g.view.x1 + x1 + c, g.view.y1 + y1 + r);
-      // Bit p of the colour goes to plane p. With 10 pixels a row and 4 planes, row 1, column 9,
-      // plane 2 lands in byte (4 + 2) * 2 + 1 = 13 under mask 0x40.
-      for (int p = 0; p < planes; ++p)
-        if (v & (1 << p))
-          out[static_cast<std::size_t>((r * planes + p) * bpr + c / 8)] |= static_cast<std::uint8_t>(0x80u >> (c & 7));
-    }
+    for (int c = 0; c < w; ++c)
+      layout.store(out, r, c, g.screen.get(g.view.x1 + x1 + c, g.view.y1 + y1 + r));
 }
 
 void put_image(Graphics& g, int x, int y, std::span<const std::uint8_t> buffer, int op) {
@@ -77,10 +98,10 @@
     return;
   }
   const int w = (buffer[0] | (buffer[1] << 8)) + 1, h = (buffer[2] | (buffer[3] << 8)) + 1;
-  const int planes = planes_of(g), bpr = (w + 7) / 8;
+  const PlanarLayout layout{planes_of(g), w, h};
   // The header's own dimensions decide how much is read, so they are checked against the buffer
   // first; the spare bytes are not required.
-  if (buffer.size() < kHeader + data_bytes(planes, w, h)) {
+  if (buffer.size() < kHeader + layout.data_bytes()) {
     g.result = grError;
     return;
   }
@@ -95,9 +116,7 @@
     for (int c = 0; c < w; ++c) {
       const int sx = g.view.x1 + x + c;
       if (sx < clip.x1 || sx > clip.x2) continue;
-      int v = 0;
-      for (int p = 0; p < planes; ++p)
-        if (in[static_cast<std::size_t>((r * planes + p) * bpr + c / 8)] & (0x80u >> (c & 7))) v |= 1 << p;
+      const int v = layout.load(in, r, c);
       std::uint8_t& d = g.screen.row(sy)[sx];
       switch (op) {
         case kCopyPut: d = static_cast<std::uint8_t>(v); break;
